The stopwatch tests follow one `Stopwatch` at a time and know a single fake counter. Nothing checks that restarting one stopwatch leaves another running, that a lap begun before the counter wrap and ended after it comes out right, or that the clock follows a different counter once that one is installed. Please cover these cases, including a return to the first counter, a switch away from the platform's counter, and the previous source reported at each of these switches. The program has a single time base, so a mistake here would put several timings wrong at once.

The header describes `now()` as the show's only time base, and `elapsed` and `lap` are defined on top of it. The present tests exercise that arrangement with one `Stopwatch` named `watch` and one fake counter, `readFakeTicks`. That is enough to show that the arithmetic works, but not that two stopwatches can share the clock, or that the clock really changes hands when another source is installed.

The wrap test shows the first weakness. It starts at `0xFFFFFF00u` and calls `lap(watch)` immediately, while the counter has not moved, and it ignores the result. The two checks that follow, for 0.512 and 10.512 seconds, both use `elapsed` with a start of zero. So no lap with a non-zero start is measured across the wrap, although a stopwatch that is restarted regularly needs exactly that.

The second weakness is in the test for installing a source. It calls `startAt(700)`, reads 1.0 at tick 1700, and then calls `startAt(90000)`. Both calls install the same function, so the test proves only that the origin is reset. Suppose `setTickSource` reset the origin but went on calling the fake counter it already had: `now()` would still read 0.0 after `startAt(90000)`, and these lines would pass. Only a second, independent counter can tell the two behaviours apart.

I therefore add `otherTicks` with its reader `readOtherTicks`, in the same form as the existing pair. The alternative is to give `readFakeTicks` some kind of mode, but then both sources would have the same address, and the return value of `setTickSource` could not identify which one was replaced. The fixture also gets `switchToOtherAt`, which sets the second counter, installs it, takes the first reading as the origin and returns the source it replaced. I leave `startAt` as it is, because its callers do not need the previous source.

The comment above `platformTicks` has to change with this. It calls that function the program's only other tick source in the test binary, which stops being true once `readOtherTicks` exists. What matters about `platformTicks` is that it is the default, so the comment should say that and keep the explanation that it makes restoring the default observable.

For stopwatches sharing the clock I use two, `total` and `scene`, both starting at 0.0. After 1500 ticks, `lap(scene)` must give 1.5 while `elapsed(total)` still gives 1.5, which fails if a lap moves anything other than its own stopwatch. After 750 more ticks the next scene lap is 0.75. After another 250 ticks, `lap(total)` must return 2.5, and `scene` must still show 0.25 because its own start is 2.25. That checks the independence in both directions.

For the wrap I start at `0xFFFFFE0Cu`, which is 500 ticks before the counter returns to zero. A scene lap after 250 ticks returns 0.25 and puts the start at 0.25, still before the wrap. Another 500 ticks bring the raw counter to 250, which the test asserts so that the crossing is explicit. The scene lap must then be 0.5, and `total`, which is never restarted, must show 0.75. Code that compared the raw counter values without regard to the wrap would get both of those wrong.

The switching test takes a lap of 1.0 on the first counter and then installs the second at 90000, expecting `&readFakeTicks` back. It moves the first counter by 5000 ticks and expects `now()` to stay at 0.0, which is the check that a reinstalled identical source cannot provide. The stopwatch still holds a start of 1.0 from the old time base, so by the header's definition `elapsed` would be negative at that point. I do not want to pin that value as a feature, so the test restarts the stopwatch with `lap`, ignores the result, and checks that 500 ticks of the second counter give 0.5. Going back to the first counter must report `&readOtherTicks` and start from a new origin, even though that counter has moved on in the meantime.

The platform test ends today with a second `setTickSource(nullptr)` that returns `&platformTicks`. From there I install the second fake at 20, expect `&platformTicks` as the replaced source again, and check that 250 ticks read as 0.25. This matters because `platformTicks` stands still at 5000, so a zero reading alone says little about which source is in use. A moving counter after the switch shows that the default can be replaced again after it has been restored.

The expected values in the new cases are multiples of a quarter of a second, which a single-precision float holds exactly. `EXPECT_EQ` is therefore safe here without a tolerance, and the differences between two readings are exact too. The cases rely only on what the header promises and on the exact comparisons already used, so they should pass with the program as it stands. They need no extra cleanup, because `TearDown` restores the platform's counter whichever fake is installed, and both helpers set their counter before installing it.

@@ -8,6 +8,10 @@
 uint32_t fakeTicks = 0;
 uint32_t readFakeTicks() { return fakeTicks; }
 
+// A second, independent counter for tests that change from one source to another.
+uint32_t otherTicks = 0;
+uint32_t readOtherTicks() { return otherTicks; }
+
 // Installs the fake clock at a given tick count and takes the first reading
 // there, which makes it the origin.
 class StopwatchTest : public ::testing::Test {
@@ -17,12 +21,19 @@
         setTickSource(readFakeTicks);
         EXPECT_EQ(now(), 0.0f);
     }
+    // The same for the second counter; returns the source it replaced.
+    TickSource switchToOtherAt(uint32_t ticks) {
+        otherTicks = ticks;
+        const TickSource previous = setTickSource(readOtherTicks);
+        EXPECT_EQ(now(), 0.0f);
+        return previous;
+    }
     void TearDown() override { setTickSource(nullptr); }
 };
 }  // namespace
 
-// The program's only other tick source in this test binary: stands in for the
-// back end's counter so that restoring the default can be seen.
+// The default tick source in this test binary: stands in for the back end's
+// counter so that restoring the default can be seen.
 uint32_t platformTicks() { return 5000; }
 
 TEST_F(StopwatchTest, CountsFromTheFirstReadingWithMillisecondResolution) {
@@ -61,6 +72,21 @@
     EXPECT_EQ(elapsed(watch), 60.0f);
 }
 
+TEST_F(StopwatchTest, StopwatchesOnOneClockDoNotDisturbEachOther) {
+    startAt(12345);
+    Stopwatch total{0.0f};
+    Stopwatch scene{0.0f};
+    fakeTicks += 1500;
+    EXPECT_EQ(lap(scene), 1.5f);
+    EXPECT_EQ(elapsed(total), 1.5f);
+    fakeTicks += 750;
+    EXPECT_EQ(lap(scene), 0.75f);
+    fakeTicks += 250;
+    EXPECT_EQ(lap(total), 2.5f);
+    EXPECT_EQ(elapsed(scene), 0.25f);
+    EXPECT_EQ(elapsed(total), 0.0f);
+}
+
 TEST_F(StopwatchTest, KeepsRunningAcrossTheCounterWrap) {
     startAt(0xFFFFFF00u);
     Stopwatch watch{0.0f};
@@ -72,6 +98,18 @@
     EXPECT_EQ(elapsed(watch), 10.512f);
 }
 
+TEST_F(StopwatchTest, LapsSpanTheCounterWrap) {
+    startAt(0xFFFFFE0Cu);  // 500 ticks before the wrap
+    Stopwatch total{0.0f};
+    Stopwatch scene{0.0f};
+    fakeTicks += 250;
+    EXPECT_EQ(lap(scene), 0.25f);
+    fakeTicks += 500;
+    EXPECT_EQ(fakeTicks, 250u);
+    EXPECT_EQ(lap(scene), 0.5f);
+    EXPECT_EQ(elapsed(total), 0.75f);
+}
+
 TEST_F(StopwatchTest, InstallingASourceMakesItsNextReadingTheOrigin) {
     startAt(700);
     fakeTicks = 1700;
@@ -80,10 +118,35 @@
     EXPECT_EQ(now(), 0.0f);
 }
 
+TEST_F(StopwatchTest, SwitchingSourcesFollowsTheInstalledOne) {
+    startAt(700);
+    Stopwatch watch{0.0f};
+    fakeTicks += 1000;
+    EXPECT_EQ(lap(watch), 1.0f);
+
+    EXPECT_EQ(switchToOtherAt(90000), &readFakeTicks);
+    fakeTicks += 5000;
+    EXPECT_EQ(now(), 0.0f) << "a replaced source must not move the clock";
+    lap(watch);  // its start still lay on the replaced source's time base
+    otherTicks += 500;
+    EXPECT_EQ(elapsed(watch), 0.5f);
+
+    // Coming back, the first source starts from a new origin as well.
+    EXPECT_EQ(setTickSource(readFakeTicks), &readOtherTicks);
+    EXPECT_EQ(now(), 0.0f);
+    fakeTicks += 250;
+    EXPECT_EQ(now(), 0.25f);
+}
+
 TEST_F(StopwatchTest, NullRestoresThePlatformCounter) {
     startAt(1);
     EXPECT_EQ(setTickSource(nullptr), &readFakeTicks);
     // platformTicks above stands still at 5000, the new origin.
     EXPECT_EQ(now(), 0.0f);
     EXPECT_EQ(setTickSource(nullptr), &platformTicks);
+
+    // The restored default can be replaced again, by a counter that moves.
+    EXPECT_EQ(switchToOtherAt(20), &platformTicks);
+    otherTicks += 250;
+    EXPECT_EQ(now(), 0.25f);
 }
